In badDefinitionsRaiseWithWhere_data, the five rows about one bad property of a single component each repeat the same surrounding JSON, so the faulty property is hard to pick out. Those rows should show just the properties under test, with definitions and expected messages unchanged.

Five rows differ from one another only in their properties object: "unknown property", "bad enum name", "string for an integer", "dangling reference" and "collection not a list". Each one still spells out a children list, the class TTestComponent and the name x before it gets to the part that matters. The resulting literals are so long that three of the rows break right after QByteArray( and push the expected message onto a deeply indented line of its own. A reader has to compare long strings to see that the rows share one frame.

I want that frame in one place, next to the rows that use it. A small local lambda that takes the properties object as text and returns the complete QByteArray is enough, because nothing outside this data function needs it. Building the definitions with QJsonObject would also remove the repetition. However, the rows would then no longer show the JSON that an author of a definition writes, and the serialised text could differ from today's. I declare the return type as QByteArray explicitly, so the value streamed into the row matches the definition column even if string concatenation yields a builder type.

The definitions must stay the same byte for byte. For the enum row, the literal today is {"children":[{"class":"TTestComponent","name":"x","properties":{"Style":"tsNone"}}]}. With the lambda, the row passes {"Style":"tsNone"}, and the frame adds the same opening text and the closing }]}, which gives the identical string. The collection row is the one where braces are easy to miscount: {"Links":{}} followed by }]} again gives the present ending {"Links":{}}}]}.

The rows for a reference of the wrong class and for duplicate names define two components, so they do not fit the frame, and I leave them written out in full. Row names and expected messages stay as they are, so the checks are exactly as strict as before. No new case is needed, since these five rows already exercise the lambda.

@@ -216,18 +216,20 @@
         QTest::newRow("top level list") << QByteArray("[]") << "the top level must be an object";
         QTest::newRow("unknown class")
             << QByteArray(R"({"children":[{"class":"TNoSuch","name":"x"}]})") << "Class TNoSuch not found";
+        // A definition whose only child is a TTestComponent named x with the given properties object.
+        const auto withProperties = [](const char *properties) -> QByteArray {
+            return QByteArray(R"({"children":[{"class":"TTestComponent","name":"x","properties":)")
+                + properties + "}]}";
+        };
         QTest::newRow("unknown property")
-            << QByteArray(R"({"children":[{"class":"TTestComponent","name":"x","properties":{"Nope":1}}]})")
+            << withProperties(R"({"Nope":1})")
             << "Error reading x.Nope: Property Nope does not exist";
-        QTest::newRow("bad enum name") << QByteArray(
-            R"({"children":[{"class":"TTestComponent","name":"x","properties":{"Style":"tsNone"}}]})")
-                                       << "Error reading x.Style: Invalid property value";
-        QTest::newRow("string for an integer") << QByteArray(
-            R"({"children":[{"class":"TTestComponent","name":"x","properties":{"Size":"big"}}]})")
-                                               << "Error reading x.Size: Invalid property value";
-        QTest::newRow("dangling reference") << QByteArray(
-            R"({"children":[{"class":"TTestComponent","name":"x","properties":{"Partner":"ghost"}}]})")
-                                            << "no component named ghost";
+        QTest::newRow("bad enum name")
+            << withProperties(R"({"Style":"tsNone"})") << "Error reading x.Style: Invalid property value";
+        QTest::newRow("string for an integer")
+            << withProperties(R"({"Size":"big"})") << "Error reading x.Size: Invalid property value";
+        QTest::newRow("dangling reference")
+            << withProperties(R"({"Partner":"ghost"})") << "no component named ghost";
         // w exists but is a TTestWidgetLike, while Partner takes only a TTestComponent.
         QTest::newRow("reference of the wrong class")
             << QByteArray(R"({"children":[{"class":"TTestComponent","name":"x","properties":{"Partner":"w"}},
@@ -238,7 +240,7 @@
             R"({"children":[{"class":"TTestComponent","name":"x"},{"class":"TTestComponent","name":"x"}]})")
                                          << "A component named x already exists";
         QTest::newRow("collection not a list")
-            << QByteArray(R"({"children":[{"class":"TTestComponent","name":"x","properties":{"Links":{}}}]})")
+            << withProperties(R"({"Links":{}})")
             << "Error reading x.Links: Invalid property value";
     }
     // The full message is shown when the fragment is missing, to make a failure easy to read.
